skyvue-cli does string work that is not needed. Every successful command first assembles the description that only its failure messages use, and the options section of a command's help formats each option's left column twice. Spare a successful run that cost, and lay out the options without building the same text repeatedly. Help output, error messages and exit codes must stay exactly as they are.

There are two pieces of wasted work here. Before `command->run(args)` is called, `main` copies `name` into `what` and appends each positional argument, creating a temporary for every `" " + argument`. Only the three catch handlers read `what`, so a run that returns normally throws the string away. In the options section of the help, the `left` lambda concatenates several `std::string` objects. It is called once per option to find the width and again to print, so ten options mean twenty calls. Neither cost is large next to image work, but the first falls on each run and both are easy to avoid.

For the failure description, I keep the same text but put it in a lambda, `describeRun`, that the handlers call. Its place before the `try` still lets all three handlers reach it. Deferring it is safe because `run` takes `const ParsedArgs&`, so the positional arguments should be the same after a failure as before it. I could instead repeat the loop in each handler, but that triples code that has to stay in step. With the name "info" and one argument "a.hdr", the present code builds "info a.hdr" even when the command succeeds. With the lambda, a success builds nothing, and a `std::bad_alloc` still passes "not enough memory for info a.hdr" to `CliError`.

The out-of-memory case needs some thought, because the description is now allocated inside the handler. That handler already allocates today, since it concatenates "not enough memory for " with `what`. By the time it runs, the stack of `run` is unwound, so the memory held by the command's local objects has been released. The new dependency is therefore the same in kind as the existing one, and I accept it instead of charging each successful run for a string prepared in advance.

For the help, I could store the formatted strings in a vector between the two passes, but that still allocates just to learn a length. `std::strlen` gives the length directly: two for the dashes, the name, and one more plus the value name when `valueName` is not null. `printf` can then write the pieces itself and pad with an empty string under `%*s`. Take an option "size" with the value name "N" in a table where the minimum width of 12 applies. Today "--size N" is 8 characters and `%-*s` pads it to 12. The new lines compute 8, pad by 4, and print the same columns. The widest option, when it has at least 12 characters, gets a padding of 0, which prints nothing, and the width is never below any option's length, so the padding cannot turn negative.

A test should compare the whole options section for a command that mixes flags with valued options, including one option longer than 12 characters, since the length calculation and the format string now have to agree. It should also pin the error line of a command that fails with positional arguments, to show that they still appear in order after the command name.

@@ -39,15 +39,19 @@
   if (!command.options.empty()) {
     std::printf("\nOptions:\n");
     // A null valueName marks an option that takes no value; otherwise the value's name follows, as
-    // in "--size N".
-    auto left = [](const OptionSpec& option) {
-      return std::string("--") + option.name + (option.valueName ? std::string(" ") + option.valueName : "");
+    // in "--size N". The length counted here must match what the second pass prints.
+    auto leftLength = [](const OptionSpec& option) {
+      const std::size_t value = option.valueName ? 1 + std::strlen(option.valueName) : 0;
+      return static_cast<int>(2 + std::strlen(option.name) + value);
     };
     int width = 12;
     // The first pass finds the widest left column, at least 12, so that the second can line up the
     // help texts.
-    for (const OptionSpec& option : command.options) width = std::max(width, static_cast<int>(left(option).size()));
-    for (const OptionSpec& option : command.options) std::printf("  %-*s %s\n", width, left(option).c_str(), option.help);
+    for (const OptionSpec& option : command.options) width = std::max(width, leftLength(option));
+    for (const OptionSpec& option : command.options) {
+      std::printf("  --%s%s%s%*s %s\n", option.name, option.valueName ? " " : "",
+                  option.valueName ? option.valueName : "", width - leftLength(option), "", option.help);
+    }
   }
 }
 
@@ -85,21 +89,27 @@
   IgnoreFileSizeSignal();
   // Nothing leaves a command as an exception: whatever it had begun to
   // write is discarded by the writers' destructors on the way here.
-  std::string what = name;
-  // Built outside the try block so that the handlers can name the command and its positional
-  // arguments; options are left out.
-  for (const std::string& argument : args.positional) what += " " + argument;
+  // Names the command and its positional arguments for the handlers; options are left out. Only a
+  // failure calls it, so a successful run does not pay for the text.
+  auto describeRun = [&name, &args] {
+    std::string text = name;
+    for (const std::string& argument : args.positional) {
+      text += ' ';
+      text += argument;
+    }
+    return text;
+  };
   try {
     return command->run(args);
   } catch (const std::bad_alloc&) {
     // bad_alloc and system_error both derive from std::exception, so their handlers must stand
     // before the general one.
-    return CliError("not enough memory for " + what);
+    return CliError("not enough memory for " + describeRun());
   } catch (const std::system_error& e) {
     // The code's message gives the system's reason alone, without the context text that what() may
     // put before it.
-    return CliError(what + ": " + e.code().message());
+    return CliError(describeRun() + ": " + e.code().message());
   } catch (const std::exception& e) {
-    return CliError(what + ": " + e.what());
+    return CliError(describeRun() + ": " + e.what());
   }
 }
